Discovery stays partly deaf when something fails while its sockets are being set up. If port 1900 is in use at start, the listener stays closed until discovery is restarted. A search socket that fails to open waits for the next address change, and a failed group join is not repeated for as long as an address stays on that interface. An address that comes back on a recreated interface also keeps its old socket and membership. Discovery should recover from all of these by itself, at a modest rate, without filling the log with the same listener or join error.

The discovery thread sets up three kinds of things: the listener on `kGroupPort`, one search socket per local IPv4 address, and one group membership per interface. At the moment each of them gets essentially one chance. `Run` calls `OpenListener` and `Reconcile` once before its loop and then calls `Reconcile` again only when `addressesChanged` is set. On a machine whose addresses do not change, whatever failed in the first second stays failed until discovery is restarted.

The listener is the worst case. When `UdpOpen` fails, `OpenListener` logs that announcements are not heard and returns with `listener_` negative. Even a later address change does not help, because `Reconcile` never calls `OpenListener`. If another program holds port 1900 for a minute while the client starts, the client hears only the answers to its own searches from then on.

Memberships have a subtler form of the same problem. `joined_` is a plain count, and `Join` is called to join only when that count goes from 0 to 1. The count goes up whether or not the `setsockopt` succeeds, so a failed join looks exactly like a good one. With `listener_` negative, `Join` returns at once and the interface is still counted. If I only reopened the listener, it would therefore belong to no group at all, so the membership has to record whether the join really happened.

The third gap concerns an address that stays while its interface changes. `Reconcile` skips any key already in `search_`. Suppose 10.1.2.3 sits on interface index 3, and the interface is removed and created again with index 7 before the loop looks. Today the key is found, the loop continues, and both the socket and the count stay tied to index 3. Index 7 is never joined, and the search socket keeps the `IP_MULTICAST_IF` setting that was made for the old interface.

I want `Reconcile` to be the one place that brings everything up to date, rather than adding a separate repair path for each failure. It already compares the wanted state with the present one. It only needs to include the listener and the failed memberships, and to say at the end whether anything is still missing. `Run` can then call it again later if so. The first call also opens the listener, so the separate `OpenListener` call before it goes away.

For the changed interface I compute the index before looking up the key. If the lookup gives 0, or the same index as the known socket, the socket stays as it is, so a brief failure of the interface lookup does not tear down a working socket. Otherwise the old socket is closed, its share of the membership is given up, and the normal opening code runs. In the example above, index 3 drops to zero addresses and is left, index 7 is joined, and a fresh search goes out. I prefer reopening to patching the socket in place, because the opening code already sets the multicast interface and the label.

Closing now happens in two situations, for an address that is gone and for one that has moved, so the log line, the `NetClose` and the count handling belong in one helper. I keep the present order, in which new sockets are opened before vanished addresses are dropped. If eth0 swaps one address for another, its count goes from 1 to 2 and back to 1, and the group is not left in between.

Completeness can be judged from data that is already there. After the vanished addresses are dropped, `search_` holds only keys from `keep`, so equal sizes mean that every wanted address has a socket. In addition the listener must be open, each socket must have a nonzero `ifindex`, and each membership must be joined. The published list of labels belongs here too: if the `TableLock` is not granted, the list stays stale, so that also counts as unfinished.

Trying again on every pass would be wrong. The socket layer repeats the bind of a port in use for up to 5 seconds, and this happens on the discovery thread, so a constant retry would hold up datagrams, the callback and the stop. A failed search socket is also logged by the socket layer on each try. I therefore wait 10 seconds after the first incomplete attempt and double the wait each time, up to 320 seconds. A stop that arrives during a try at the busy port still waits for that try, as it already can during the first one.

The wait has to be counted from the end of the attempt. The `mono` value in `Run` is taken at the start of the pass, and the attempt itself may take seconds. If the first try ends at 5000 ms on the monotonic clock, the next is due at 15000 ms. If that one ends at 20000 ms without success, the following one is due at 40000 ms. Under the present code there is no second try in either case.

An address change should put the wait back to the first value and reconcile at once, since new addresses are a good reason to expect a different result. It must not lead to a second attempt in the same pass when the retry time has also come, so the two conditions form an if and else-if pair. When nothing is missing, `retryAt_` is 0 and the loop behaves as it does now, calling `Reconcile` only for address changes.

Repeated tries need some care in the log. `events_` would otherwise write the same listener or join error at every attempt. I remember for the listener and for each membership that the failure was reported, keep further failures quiet, and write one line when the try finally succeeds. The existing error texts stay as they are, and EADDRINUSE on a join still means that the listener is already a member, which now counts as joined.

Callers need no change. The tray and the discover command read the choice and the listening list through functions whose signatures stay the same, and an address that opens late simply appears in that list at the next successful publish. An environment where something can never succeed, for example one without a usable loopback address, settles at one attempt roughly every 320 seconds, which seems an acceptable cost.

A test should hold port 1900 with a socket that does not allow sharing, start discovery, release the port after the first failure, and check that a multicast announcement is then recorded. The bind retry limit for tests in `net_internal.h` keeps the first failure short, but the 10 second wait still applies, so the test needs a generous deadline. The changed interface index is harder to cover, because it probably needs a network namespace with a dummy interface that can be deleted and recreated. I would also check that `SsdpStop` still returns promptly while a retry is merely pending.

@@ -48,6 +48,11 @@
 // uses this as its poll timeout while flags wait, so they are delivered even when no datagram
 // arrives.
 constexpr uint64_t kCallbackEveryMs = 1000;
+// What Reconcile could not open or join is tried again after the first wait, and the wait doubles
+// with every further failure until it reaches the limit. A try at a port in use holds the thread
+// while the socket layer repeats the bind, so the tries must stay rare.
+constexpr uint64_t kRetryFirstMs = 10000;
+constexpr uint64_t kRetryLimitMs = 320000;
 
 // Converts to whole milliseconds. For example, 12 s and 345678901 ns gives 12345.
 int64_t ClockMs(clockid_t id) {
@@ -115,9 +120,17 @@
     bool held_;
 };
 
+// The group membership of one interface, shared by the search sockets on that interface.
+struct Membership {
+    int addresses = 0;
+    bool joined = false;
+    // The last join failed and was logged. Further failures stay quiet until a join succeeds.
+    bool failed = false;
+};
+
 // One per local IPv4 address. It sends the search from that address and receives the unicast
-// answers. ifindex stays 0 when no interface has the address, and then no group membership is
-// taken for it.
+// answers. ifindex is 0 while no interface is found for the address. No group membership is taken
+// for it then, and a later Reconcile looks for the interface again.
 struct SearchSocket {
     int fd = -1;
     NetAddress address;
@@ -194,7 +207,9 @@
   private:
     void OpenListener();
     void Reconcile();
-    void Join(unsigned ifindex, bool join);
+    void CloseSearch(SearchSocket& s);
+    void ScheduleRetry(bool complete);
+    void Join(unsigned ifindex, Membership& member, bool join);
     void Search(SearchSocket& s);
     void ReadFrom(int fd);
     void Handle(const char* data, size_t size, bool truncated, const NetAddress& from,
@@ -208,7 +223,14 @@
     std::map<std::string, SearchSocket> search_;  // by address text
     // A reference count per interface. Several addresses on one interface join the group once and
     // leave it when the last of them goes.
-    std::map<unsigned, int> joined_;              // interface index -> addresses using it
+    std::map<unsigned, Membership> joined_;  // by interface index
+    // The last try at the listener failed and was logged.
+    bool listenerFailed_ = false;
+    // Monotonic milliseconds at which Reconcile runs again to finish what it left undone. 0 means
+    // nothing is missing.
+    uint64_t retryAt_ = 0;
+    // The wait that follows the next incomplete Reconcile.
+    uint64_t retryWaitMs_ = kRetryFirstMs;
     uint32_t pendingFlags_ = 0;
     uint64_t lastCallbackMs_ = 0;
     // In ageing-clock seconds. checkedOnce_ makes the first pass check at once, whatever value the
@@ -221,35 +243,81 @@
 
 void Loop::OpenListener() {
     // On failure listener_ stays negative: Join then does nothing, Run leaves it out of poll, and
-    // only answers on the search sockets are heard.
+    // only answers on the search sockets are heard until a later Reconcile succeeds in opening it.
     listener_ = UdpOpen(kFamilyIPv4, kGroupPort);
     if (listener_ < 0) {
-        events_.Log("SSDP error: no listener on port %u: announcements are not heard", kGroupPort);
+        if (!listenerFailed_)
+            events_.Log("SSDP error: no listener on port %u: announcements are not heard",
+                        kGroupPort);
+        listenerFailed_ = true;
         return;
     }
+    if (listenerFailed_) events_.Log("SSDP: the listener on port %u is open now", kGroupPort);
+    listenerFailed_ = false;
     // Our own search, looped back to the listener, must not come back as news.
     unsigned char loop = 1;
     setsockopt(listener_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
 }
 
-// Joins or leaves the discovery group on one interface. EADDRINUSE on join means the listener is
-// already a member and is not logged. Failures to leave are never logged.
-void Loop::Join(unsigned ifindex, bool join) {
+// Joins or leaves the discovery group on one interface and records the result in `member`.
+// EADDRINUSE on join means the listener is already a member and counts as joined. A failed join is
+// logged once until a later try succeeds. Failures to leave are never logged.
+void Loop::Join(unsigned ifindex, Membership& member, bool join) {
     if (listener_ < 0) return;
     ip_mreqn m{};
     m.imr_multiaddr.s_addr = htonl(0xEFFFFFFA);  // 239.255.255.250
     m.imr_ifindex = static_cast<int>(ifindex);
-    if (setsockopt(listener_, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m,
-                   sizeof m) != 0 &&
-        join && errno != EADDRINUSE)
+    const bool done = setsockopt(listener_, IPPROTO_IP,
+                                 join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m) == 0;
+    if (!join) {
+        member.joined = false;
+        return;
+    }
+    member.joined = done || errno == EADDRINUSE;
+    if (!member.joined && !member.failed)
         events_.Log("SSDP error: joining the group on interface %u: %s", ifindex,
                     NetErrnoName(errno));
-}
-
-// Brings the search sockets in line with the current IPv4 addresses plus loopback. Sockets are
-// keyed by address text, so an address that stays keeps its socket and is not searched again. Each
-// newly opened socket searches at once, and the labels are then published under the lock.
+    if (member.joined && member.failed)
+        events_.Log("SSDP: joined the group on interface %u", ifindex);
+    member.failed = !member.joined;
+}
+
+// Closes one search socket and gives up its share of the interface's membership. The caller erases
+// the entry from search_.
+void Loop::CloseSearch(SearchSocket& s) {
+    events_.Log("SSDP no longer listening on %s", s.label.c_str());
+    NetClose(s.fd);
+    if (s.ifindex == 0) return;
+    // Leaves the group only when the count reaches 0, and erases the entry so the map holds no
+    // zero counts.
+    Membership& member = joined_[s.ifindex];
+    if (--member.addresses == 0) {
+        Join(s.ifindex, member, false);
+        joined_.erase(s.ifindex);
+    }
+}
+
+// Plans the next try after an incomplete Reconcile, or none after a complete one.
+void Loop::ScheduleRetry(bool complete) {
+    if (complete) {
+        retryAt_ = 0;
+        retryWaitMs_ = kRetryFirstMs;
+        return;
+    }
+    // The clock is read here because the try itself may have taken seconds at a busy port.
+    retryAt_ = static_cast<uint64_t>(ClockMs(CLOCK_MONOTONIC)) + retryWaitMs_;
+    if (retryWaitMs_ < kRetryLimitMs) retryWaitMs_ *= 2;
+}
+
+// Opens the listener if it is missing and brings the search sockets in line with the current IPv4
+// addresses plus loopback. Sockets are keyed by address text, so an address that stays on its
+// interface keeps its socket and is not searched again. Each newly opened socket searches at once,
+// and the labels are then published under the lock. Whatever fails is left for a later try.
 void Loop::Reconcile() {
+    if (listener_ < 0) OpenListener();
+    // These joins failed before or had no listener. New interfaces are joined further below.
+    for (auto& [ifindex, member] : joined_)
+        if (!member.joined) Join(ifindex, member, true);
     std::vector<NetAddress> wanted;
     LocalAddressList list = GetLocalAddresses();
     for (int i = 0; i < list.count; ++i)
@@ -265,12 +333,20 @@
         char text[64];
         std::string key = AddressText(text, sizeof text, a);
         keep.insert(key);
-        if (search_.count(key) != 0) continue;
         SearchSocket s;
         s.address = a;
         std::memset(s.address.address + 4, 0, 4);  // the netmask is not part of the address
         std::string name;
         s.ifindex = IfIndexOf(s.address, &name);
+        auto known = search_.find(key);
+        if (known != search_.end()) {
+            // A failed lookup (0) is no reason to give up a working socket.
+            if (s.ifindex == 0 || s.ifindex == known->second.ifindex) continue;
+            // The address is on another interface now, for example a recreated one. The old socket
+            // still sends through the former interface, so a new one takes its place.
+            CloseSearch(known->second);
+            search_.erase(known);
+        }
         s.label = name.empty() ? key : key + " (" + name + ")";
         // Port 0 lets the system choose a port. Answers to the search come back to it, and
         // OwnSearchPort compares against it.
@@ -285,7 +361,10 @@
         setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
         // Post-increment makes only the first address on an interface join. With two addresses on
         // eth0 the count goes 0→1, which joins, then 1→2, which does not.
-        if (s.ifindex != 0 && joined_[s.ifindex]++ == 0) Join(s.ifindex, true);
+        if (s.ifindex != 0) {
+            Membership& member = joined_[s.ifindex];
+            if (member.addresses++ == 0) Join(s.ifindex, member, true);
+        }
         events_.Log("SSDP listening on %s", s.label.c_str());
         // Stored in the map first so that Search sets sendFailed on the kept copy, not on the
         // local one.
@@ -297,24 +376,29 @@
             ++it;
             continue;
         }
-        events_.Log("SSDP no longer listening on %s", it->second.label.c_str());
-        NetClose(it->second.fd);
-        unsigned ifindex = it->second.ifindex;
-        // Leaves the group only when the count reaches 0, and erases the entry so the map holds no
-        // zero counts.
-        if (ifindex != 0 && --joined_[ifindex] == 0) {
-            Join(ifindex, false);
-            joined_.erase(ifindex);
-        }
+        CloseSearch(it->second);
         // erase returns the next iterator, so the walk continues without touching the removed
         // element.
         it = search_.erase(it);
     }
+    // Only wanted addresses are left in search_, so a smaller size means that one did not open.
+    bool complete = listener_ >= 0 && search_.size() == keep.size();
     std::vector<std::string> labels;
-    for (const auto& [key, s] : search_) labels.push_back(s.label);
-    TableLock hold;
-    // If the lock is not granted, the published list stays stale until the next Reconcile.
-    if (hold.held()) S().listening = labels;
+    for (const auto& [key, s] : search_) {
+        labels.push_back(s.label);
+        complete = complete && s.ifindex != 0;
+    }
+    for (const auto& [ifindex, member] : joined_) complete = complete && member.joined;
+    {
+        TableLock hold;
+        // If the lock is not granted, the published list stays stale until the next Reconcile,
+        // which is then planned like any other retry.
+        if (hold.held())
+            S().listening = labels;
+        else
+            complete = false;
+    }
+    ScheduleRetry(complete);
 }
 
 void Loop::Search(SearchSocket& s) {
@@ -462,8 +546,7 @@
 // returns at once, or when poll fails.
 void Loop::Run() {
     Service& svc = Svc();
-    OpenListener();
-    Reconcile();
+    Reconcile();  // opens the listener too
     events_.Log("SSDP service started");
     // Boot time minus monotonic time is the total time spent suspended since boot. It grows only
     // across a suspend.
@@ -484,7 +567,13 @@
         }
         sleptBefore = slept;
         ExpireIfDue(AgeNow(), mono);
-        if (svc.addressesChanged.exchange(false)) Reconcile();
+        // An address change starts the waits over, since what failed before may well work now.
+        if (svc.addressesChanged.exchange(false)) {
+            retryWaitMs_ = kRetryFirstMs;
+            Reconcile();
+        } else if (retryAt_ != 0 && mono >= retryAt_) {
+            Reconcile();
+        }
         if (svc.searchRequested.exchange(false))
             for (auto& [key, s] : search_) Search(s);
         // lastCallbackMs_ starts at 0, so the first flags go out at once. The flags are cleared
